The wall corner tests write their comparisons of normals and coordinates out by hand. The parameterised test repeats the 1e-12 tolerance in term after term, and it compares a face's normal with the first coloured normal twice: once to decide whether the face is an end face, and again to decide which one. A reader has to check that the copies agree, and a later change could easily miss one. Please simplify these comparisons so that the tolerance of the corner table is stated once and each face is matched once. Every check must stay exactly as strict as it is.

The trouble is repetition inside the checks, not a wrong check. samePlane takes the length of the difference of two normals and the absolute difference of two offsets, both against a literal 1e-12. The vertex loop repeats the fabs form for c.lower and c.upper, the face loop repeats the length form three times, and the volume check carries the same literal again. All of these belong to the same table of cases, yet nothing says that they share a tolerance on purpose.

The face loop is the most awkward part. It computes isEnd by comparing n with c.coloured[0] and c.coloured[1], and then, when isEnd is true, compares n with c.coloured[0] a second time to choose the slot in the coloured array. The question is really a single one: which of the two coloured normals does this face have, if any? An index with -1 for no match answers both parts, so I can drop the boolean and the conditional expression together.

I therefore want one named tolerance, two small predicates for a number and for a normal, and a lookup that returns the index. samePlane then becomes a combination of the two predicates. For the normals I can use Vector3d::dist, which vector.h defines as the length of the difference, so it computes the same value as the hand-written expression. The checks on normals in the empty and refused cases can use dist directly as well, without a predicate, because they use EXPECT_NEAR with their own bound.

That bound is 1e-15, and it has to stay a literal there. Replacing it with the table's tolerance would loosen those checks by a factor of a thousand. Passing a tolerance to the predicates would cover both uses, but then every call in the table test would have to name the number again, which is the repetition I want to remove. EXPECT_NEAR also prints the measured distance when it fails, and I would lose that by turning those lines into a plain true or false.

Take a case whose coloured normals are (1,0,0) and (0,1,0), and a face with normal (0,1,0). Today the first comparison gives a length of about 1.414 and fails, the second gives 0 and succeeds, so isEnd is true; then the first comparison runs again, fails again, and selects slot 1. With the lookup, index 0 fails, index 1 matches, and 1 is returned and used as the slot. For a top face with normal (0,0,1) both distances are about 1.414, so isEnd is false today and the lookup gives -1; either way the colour check expects a face without the end colour.

Direction still has to count. A face with normal (-1,0,0) is at distance 2 from (1,0,0), so it must not be taken for the end face, and the distance between the vectors keeps that property where a test for parallel vectors would not. That rules out Vector3d::isParallel, which also accepts anti-parallel vectors. The search order matters a little too: today slot 0 wins if a normal were close to both entries, and a loop that starts at index 0 keeps that preference.

The limits need the same care. The comparisons in samePlane and in both loops are strict, so a difference of exactly 1e-12 is refused, and the predicates must use less-than as well. The volume check goes through EXPECT_NEAR, which accepts a difference equal to its bound, so it should keep that macro and only take its number from the shared constant. For a coordinate of 1 between bounds 0 and 1, the comparison with the lower bound fails and the one with the upper bound succeeds, before and after.

No new case is needed, since the table, the empty cases and the refused cases already exercise these comparisons and their expectations do not move. What I have to confirm is that no assertion disappears: the colour comparison still runs for every face, and the requirement that both end faces are found still follows the loop. The helpers belong beside samePlane, where they are local to this test and the modeler's own interface is not affected.

@@ -37,9 +37,29 @@
 
 class WallCorner : public ::testing::TestWithParam<CornerCase> {};
 
+// The one tolerance for the coordinates, offsets, normals and volumes of the corner table.
+const double kTableTolerance = 1e-12;
+
+bool sameValue(double a, double b) {
+    return std::fabs(a - b) < kTableTolerance;
+}
+
+// Opposite unit normals are 2 apart, so they never count as the same.
+bool sameNormal(const Vector3d& a, const Vector3d& b) {
+    return a.dist(b) < kTableTolerance;
+}
+
+// The index in c.coloured of the outward normal n, or -1 when n belongs to an uncoloured face.
+int colouredIndex(const CornerCase& c, const Vector3d& n) {
+    for (int i = 0; i < 2; ++i)
+        if (sameNormal(n, c.coloured[i]))
+            return i;
+    return -1;
+}
+
 // Signs count here: two planes through the same points but facing opposite ways are not the same.
 bool samePlane(const Plane& p, const Plane& q) {
-    return (p.mNormal - q.mNormal).length() < 1e-12 && std::fabs(p.mD - q.mD) < 1e-12;
+    return sameNormal(p.mNormal, q.mNormal) && sameValue(p.mD, q.mD);
 }
 
 // The height is fixed at 3.0, which is why every expected box runs from z = 0 to z = 3.
@@ -65,24 +85,22 @@
     EXPECT_TRUE(solidchecks::isClosedManifold(body));
     EXPECT_TRUE(body.isValid());
     const Vector3d size = c.upper - c.lower;
-    EXPECT_NEAR(body.volume(), size.x * size.y * size.z, 1e-12);
+    EXPECT_NEAR(body.volume(), size.x * size.y * size.z, kTableTolerance);
     // The volume alone would also fit a displaced or sheared piece; requiring each coordinate to
     // sit on a lower or upper bound ties the vertices to the expected box.
     for (Vertex* v = body.vertexList(); v; v = v->next())
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::fabs(v->point()[k] - c.lower[k]) < 1e-12 ||
-                        std::fabs(v->point()[k] - c.upper[k]) < 1e-12);
+            EXPECT_TRUE(sameValue(v->point()[k], c.lower[k]) ||
+                        sameValue(v->point()[k], c.upper[k]));
 
     Face* coloured[2] = {nullptr, nullptr};
     for (Face* f = body.faceList(); f; f = f->next()) {
-        const Vector3d n = f->plane().mNormal;
-        const bool isEnd =
-            (n - c.coloured[0]).length() < 1e-12 || (n - c.coloured[1]).length() < 1e-12;
+        const int end = colouredIndex(c, f->plane().mNormal);
         // Comparing the two truth values checks both directions: the end faces have the colour,
         // and the other four do not.
-        EXPECT_EQ(f->color() == kEndColour, isEnd);
-        if (isEnd)
-            coloured[(n - c.coloured[0]).length() < 1e-12 ? 0 : 1] = f;
+        EXPECT_EQ(f->color() == kEndColour, end >= 0);
+        if (end >= 0)
+            coloured[end] = f;
     }
     // The loop below dereferences both faces, so a missing one has to stop the test here.
     ASSERT_TRUE(coloured[0] && coloured[1]);
@@ -182,8 +200,8 @@
         EXPECT_TRUE(body.isNull()) << c.name;
         EXPECT_EQ(m1, 0) << c.name;
         EXPECT_EQ(m2, 0) << c.name;
-        EXPECT_NEAR((p1.mNormal - c.normal1).length(), 0.0, 1e-15) << c.name;
-        EXPECT_NEAR((p2.mNormal - c.normal2).length(), 0.0, 1e-15) << c.name;
+        EXPECT_NEAR(p1.mNormal.dist(c.normal1), 0.0, 1e-15) << c.name;
+        EXPECT_NEAR(p2.mNormal.dist(c.normal2), 0.0, 1e-15) << c.name;
         // An end plane that has not moved passes through the corner, here the origin, so its
         // distance term is exactly zero, also when the normal is null.
         EXPECT_EQ(p1.mD, 0.0) << c.name;
@@ -228,6 +246,6 @@
         // The flags started at -1, so zeros here show that they were written before the exception
         // left the function.
         EXPECT_EQ(m2, 0) << c.name;
-        EXPECT_NEAR((p2.mNormal - c.normal2).length(), 0.0, 1e-15) << c.name;
-    }
-}
+        EXPECT_NEAR(p2.mNormal.dist(c.normal2), 0.0, 1e-15) << c.name;
+    }
+}
